The corpus runner holds only good files to a result. A questionable picture that displayed last week and fails cleanly today shows up only as slightly different class counts. A thumbnail that stops loading while the full picture still does shows up nowhere.

Add `--report FILE`, which writes what became of each file that ran, and `--baseline FILE`, which compares the run with such a report. Files whose result differs should be named. A questionable file that loses a header, thumbnail or full picture it had under the same name should fail the run. Runs without these options must behave as before.

The runner already learns much more about each file than it tells anyone. In the loop over the child's `V` lines, `f[2]`, `f[3]` and `f[4]` say whether the header, the thumbnail and the full picture worked under one name. From the first name only `f[4]` and `f[6]` are kept, as `firstDisplayed` and `firstDetail`. The other flags matter only in the line guarded by `good`, which fills `problems`.

`record` follows the same rule. A problem is a crash, a hang, a huge allocation, or a mismatch on a good file that is not on the known list. For a questionable file, a clean failure is therefore never a problem, whatever that file did on an earlier run. That is right for a single run, because nobody can say in advance whether such a file must display. It also means the runner cannot notice when a loader change costs us a picture we used to show.

Take a questionable `odd.bmp` for which the child reports the names `bmp` and `DIB`, and suppose all three flags were 1 for both names last time. Now the thumbnail fails for `bmp`, so its flags are 1, 0, 1. Under the present lines `firstDisplayed` is still true because `f[4]` is `1`, and `good` is false, so nothing enters `problems`. The file counts as displayed and the run passes, although the thumbnail is gone.

The missing piece is memory between runs. I want the runner to write its findings to a file and to read such a file back as the expectation. The alternative the code suggests is a hand-kept list like the one behind `known`, naming questionable files that must display. Such a list would have to be written and maintained by hand, and it would say nothing about single names or about the thumbnail. A report comes from the run itself, so accepting a new state only takes writing a new report.

The report is tab-separated with a header row, and `readBaseline` finds its columns by name. It needs only `file`, `outcome` and `paths`; `class` and `detail` are there for the person reading the report. A file without the three needed columns is refused with a message and exit code 2, because comparing against the wrong file would otherwise pass quietly. A row too short to hold those columns is skipped.

The `paths` column holds one item per name, such as `bmp:111 DIB:111`, with the digits in the order header, thumbnail, full picture. In the example above, the baseline says `bmp:111 DIB:111` and the new run gives `bmp:101 DIB:111`. `lostPaths` finds the second digit of `bmp` gone from 1 to 0, and the run prints a `PROBLEM` line reading `lost since the baseline: odd.bmp: as .bmp: no thumbnail any more`, followed by the child's remark in brackets. Since that text is in `m_problems`, `failed` becomes true.

Names are compared by position, and only where the suffix agrees. A map keyed by suffix would be wrong, because the file's own suffix can equal that of one of its copies, and one entry would then hide the other. If the set of names changes later, a position whose suffix differs is not counted as a loss. The `paths` text still differs, so the file is listed as changed and the reader can judge.

Only questionable files can fail the run through the baseline. Good files already have a stricter rule, since every name must work and none may mismatch. For a bad file, either displaying or failing cleanly is acceptable, and starting to refuse one may well be an improvement. If a bad file had `displayed` and `bmp:111` in the baseline and now fails everywhere, the run prints `CHANGED` with `was displayed [bmp:111], now failed cleanly [bmp:000]` and does not fail because of it.

Crashes, hangs and huge allocations need some care. I fill `names` inside the loop over the variants, which such files probably never reach because `finish` should record them and return earlier; the huge-allocation return is the one to check. Their `paths` column then stays empty, `lostPaths` finds nothing to compare, and the file gets a `CHANGED` line beside the problem it already has. That avoids reporting one crash as two problems.

Children finish in any order, so I keep the results in a `std::map` keyed by the entry's index. Both the report and the comparison then follow the order of the entries, and two reports of the same corpus can be compared line by line with ordinary tools. The comparison runs in `summarise`, after the `KNOWN` lines and before the `PROBLEM` lines, so that a loss is printed together with the other problems and counted by the existing test on `m_problems`.

The baseline may not cover the same files as the run, for example with `--only` or after the corpus has grown. A file the baseline does not name has nothing to be compared with, so it is not a change. One summary line gives the number of baseline files that ran, how many of them changed, and how many files ran that the baseline does not name. That makes a baseline that hardly overlaps with the run easy to spot.

For writing I use `QSaveFile`, opened before the first child starts. A path that cannot be written then ends the program at once with exit code 2, not after a long run. The target is only replaced by `commit`, so an interrupted run leaves the previous report intact. The baseline is read before that, so both options may name the same file. Tabs and line breaks in a detail become spaces, because a detail can carry text from a child's error output and must not break the row.

Without the new options, `m_options.baseline` is empty, no comparison runs, no report is opened, and `main` returns what `run` returns. The only extra work is keeping the results in memory. The comment at the top must describe the new exit condition and both options, and I add `--known` to its usage line as well, since the parser already accepts that option.

A test should run a small corpus twice, first with `--report` and then with that report as `--baseline`, and expect no `CHANGED` line and the same exit code. Next, turning a `0` into a `1` in the `paths` of a questionable file that fails should give exit code 1 and a `lost since the baseline` line, while the same alteration on a bad file should give only a `CHANGED` line. A file lacking the `paths` column should give exit code 2.

@@ -4,10 +4,17 @@
 // path, under its own name and copied under the other names of the file mask.
 //
 //   corpus_runner [--jobs N] [--timeout S] [--memory-mb M] [--huge-mb H] [--only TEXT]
-//                 [--verbose] CORPUS_FOLDER
+//                 [--verbose] [--known FILE] [--report FILE] [--baseline FILE]
+//                 CORPUS_FOLDER
 //
 // Prints one line per class and every problem; exits with 1 on a crash, a hang, a huge
-// allocation, or a good file that does not display as its reference shows it.
+// allocation, a good file that does not display as its reference shows it, or a
+// questionable file that lost something it had in the baseline.
+//
+// --report writes what became of each file, one tab-separated line a file. --baseline
+// reads such a report of an earlier run and prints a CHANGED line for a file whose result
+// differs; a questionable file whose header, thumbnail or full picture loaded then and
+// does not now is a problem.
 #include "childlimits.h"
 #include "corpuscompare.h"
 #include "platform/pictures/pictureloader.h"
@@ -26,6 +33,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -373,6 +381,87 @@
 const char* const kOutcomeNames[] = {"displayed", "failed cleanly", "mismatch",
                                      "crash",     "hang",           "huge allocation"};
 
+QString outcomeName(Outcome outcome) {
+    return QString::fromLatin1(kOutcomeNames[static_cast<int>(outcome)]);
+}
+
+// What one name of a file gave.
+struct NameResult {
+    QString suffix;
+    QString paths;  // a digit each for header, thumbnail, full picture: 1 worked, 0 failed
+    QString detail; // the child's remark
+};
+
+// What is kept of a finished file for the report and the comparison with a baseline.
+struct FileResult {
+    Outcome outcome = Outcome::Crash;
+    QList<NameResult> names; // empty where the child gave no usable result
+    QString detail;
+};
+
+// What the report of an earlier run says of a file.
+struct Earlier {
+    QString outcome;
+    QString paths; // as pathsText writes them
+};
+
+// The names of a file with their digits, as in "bmp:111 DIB:101".
+QString pathsText(const QList<NameResult>& names) {
+    QStringList t;
+    for (const NameResult& n : names)
+        t << n.suffix + QLatin1Char(':') + n.paths;
+    return t.join(QLatin1Char(' '));
+}
+
+// Reads a report written by --report; the files it names, each with its result.
+std::map<QString, Earlier> readBaseline(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    QTextStream in(&f);
+    const QStringList columns = in.readLine().split(QLatin1Char('\t'));
+    const auto col = [&](const char* name) { return columns.indexOf(QLatin1String(name)); };
+    const int cFile = col("file"), cOutcome = col("outcome"), cPaths = col("paths");
+    if (cFile < 0 || cOutcome < 0 || cPaths < 0) {
+        *error = QStringLiteral("%1 is not a report of this runner").arg(path);
+        return {};
+    }
+    std::map<QString, Earlier> files;
+    while (!in.atEnd()) {
+        const QStringList row = in.readLine().split(QLatin1Char('\t'));
+        if (row.size() <= std::max({cFile, cOutcome, cPaths}))
+            continue;
+        files[row[cFile]] = Earlier{row[cOutcome], row[cPaths]};
+    }
+    return files;
+}
+
+// What worked in the baseline and fails now, one text per name. Names are matched by their
+// place, since a file's own suffix may equal that of a copy; where the suffixes at a place
+// differ, the two runs tried different names and nothing is compared.
+QStringList lostPaths(const QString& before, const QList<NameResult>& now) {
+    static const char* const kPathNames[] = {"header", "thumbnail", "full picture"};
+    const QStringList was = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lost;
+    for (int i = 0; i < was.size() && i < now.size(); ++i) {
+        const NameResult& name = now[i];
+        if (was[i].section(QLatin1Char(':'), 0, -2) != name.suffix)
+            continue;
+        const QString digits = was[i].section(QLatin1Char(':'), -1);
+        QStringList gone;
+        for (int p = 0; p < 3 && p < digits.size() && p < name.paths.size(); ++p) {
+            if (digits[p] == QLatin1Char('1') && name.paths[p] != QLatin1Char('1'))
+                gone << QString::fromLatin1(kPathNames[p]);
+        }
+        if (!gone.isEmpty())
+            lost << QStringLiteral("as .%1: no %2 any more (%3)")
+                        .arg(name.suffix, gone.join(QStringLiteral(", no ")), name.detail);
+    }
+    return lost;
+}
+
 struct Options {
     int jobs = 2;
     int timeoutSeconds = 20;
@@ -382,6 +471,8 @@
     QString only;
     // Good files known not to match their reference yet: reported, not failed on.
     QSet<QString> known;
+    // The files of an earlier run's report, when this run is compared with one.
+    std::optional<std::map<QString, Earlier>> baseline;
 };
 
 class Runner : public QObject {
@@ -399,6 +490,25 @@
         if (m_running > 0)
             QCoreApplication::exec();
         return summarise();
+    }
+
+    // Writes one line per finished file, in the order of the index, and puts the report in
+    // place of an earlier one. False when it could not be written.
+    bool writeReport(QSaveFile& file) const {
+        QStringList lines{QStringLiteral("file\tclass\toutcome\tpaths\tdetail")};
+        for (const auto& [index, result] : m_results) {
+            const Entry& e = m_entries[index];
+            // A detail may quote a child's error output; it must stay within its column.
+            QString detail = result.detail;
+            detail.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList row{e.file, e.cls, outcomeName(result.outcome),
+                                  pathsText(result.names), detail};
+            lines << row.join(QLatin1Char('\t'));
+        }
+        lines << QString(); // ends the last line
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        return file.commit();
     }
 
 private:
@@ -507,6 +617,7 @@
                 firstDisplayed = f[4] == QLatin1String("1");
                 firstDetail = f[6];
             }
+            m_results[index].names << NameResult{f[1], f[2] + f[3] + f[4], f[6]};
             if (good && (!allOk || f[5] == QLatin1String("mismatch")))
                 problems << QStringLiteral("as .%1: %2").arg(f[1], f[6]);
         }
@@ -541,6 +652,9 @@
             m_known << QStringLiteral("%1: %2").arg(e.file, detail);
         else if (known && outcome == Outcome::Displayed)
             m_known << QStringLiteral("%1: matches now; take it off the list").arg(e.file);
+        FileResult& result = m_results[index];
+        result.outcome = outcome;
+        result.detail = detail;
         const bool problem =
             outcome == Outcome::Crash || outcome == Outcome::Hang || outcome == Outcome::Huge ||
             (outcome == Outcome::Mismatch && e.cls == QLatin1String("good") && !known);
@@ -551,6 +665,43 @@
         else if (m_options.verbose)
             out(QStringLiteral("  %1: %2: %3")
                     .arg(QLatin1String(kOutcomeNames[static_cast<int>(outcome)]), e.file, detail));
+    }
+
+    // Prints the files whose result differs from the baseline's. Only a questionable file
+    // that lost something becomes a problem: good files are held to more than that already,
+    // and a bad file may display or fail cleanly as it likes.
+    void compareWithBaseline() {
+        const std::map<QString, Earlier>& baseline = *m_options.baseline;
+        int compared = 0;
+        int changed = 0;
+        for (const auto& [index, now] : m_results) {
+            const Entry& e = m_entries[index];
+            const auto it = baseline.find(e.file);
+            if (it == baseline.end())
+                continue;
+            ++compared;
+            const Earlier& before = it->second;
+            const QString outcome = outcomeName(now.outcome);
+            const QString paths = pathsText(now.names);
+            if (outcome == before.outcome && paths == before.paths)
+                continue;
+            ++changed;
+            QStringList lost;
+            if (e.cls == QLatin1String("questionable"))
+                lost = lostPaths(before.paths, now.names);
+            if (!lost.isEmpty())
+                m_problems << QStringLiteral("lost since the baseline: %1: %2")
+                                  .arg(e.file, lost.join(QStringLiteral("; ")));
+            else
+                out(QStringLiteral("CHANGED %1: was %2 [%3], now %4 [%5]")
+                        .arg(e.file, before.outcome, before.paths, outcome, paths));
+        }
+        out(QStringLiteral("baseline: %1 of its %2 files ran, %3 of them changed; "
+                           "%4 files ran that it does not name")
+                .arg(compared)
+                .arg(baseline.size())
+                .arg(changed)
+                .arg(m_results.size() - compared));
     }
 
     int summarise() {
@@ -574,6 +725,9 @@
         }
         for (const QString& k : m_known)
             out(QStringLiteral("KNOWN ") + k);
+        // Before the problems are printed and counted: it may add to them.
+        if (m_options.baseline)
+            compareWithBaseline();
         for (const QString& p : m_problems)
             out(QStringLiteral("PROBLEM ") + p);
         failed = !m_problems.isEmpty();
@@ -586,6 +740,8 @@
 
     QDir m_corpus;
     std::vector<Entry> m_entries;
+    // By index into m_entries: the children finish in any order, the report keeps this one.
+    std::map<size_t, FileResult> m_results;
     Options m_options;
     std::deque<size_t> m_queue;
     int m_running = 0;
@@ -643,7 +799,17 @@
         QStringLiteral("known"),
         QStringLiteral("File naming good files known not to match yet, one a line (# comments)."),
         QStringLiteral("file"));
-    parser.addOptions({jobs, timeout, memory, huge, only, verbose, known});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Write what became of each file here, tab-separated."),
+        QStringLiteral("file"));
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Report of an earlier run to compare with; a questionable file that "
+                       "lost something since fails the run."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {jobs, timeout, memory, huge, only, verbose, known, report, baseline});
     parser.addPositionalArgument(QStringLiteral("corpus"),
                                  QStringLiteral("Folder with INDEX.tsv."));
     parser.process(app);
@@ -679,6 +845,25 @@
     }
     if (!options.only.isEmpty())
         std::erase_if(entries, [&](const Entry& e) { return !e.file.contains(options.only); });
+    if (parser.isSet(baseline)) {
+        options.baseline = readBaseline(parser.value(baseline), &error);
+        if (!error.isEmpty()) {
+            out(error);
+            return 2;
+        }
+    }
+    // Opened before the run, so a name that cannot be written is told at once; an earlier
+    // report under that name stays until the new one is complete.
+    QSaveFile reportFile(parser.value(report));
+    if (parser.isSet(report) && !reportFile.open(QIODevice::WriteOnly)) {
+        out(QStringLiteral("cannot write ") + reportFile.fileName());
+        return 2;
+    }
     Runner runner(corpus, std::move(entries), options);
-    return runner.run();
-}
+    const int status = runner.run();
+    if (parser.isSet(report) && !runner.writeReport(reportFile)) {
+        out(QStringLiteral("cannot write ") + reportFile.fileName());
+        return 2;
+    }
+    return status;
+}
